The scale benchmark exists to show how time, memory and bytes change with the size of a picture set, yet its tables list only absolute figures per run. To see how a command scales, a reader has to find its rows in different sets and divide by hand. After the final table, please print, for each command that ran on more than one generated set, how much its wall time, CPU time, peak memory and bytes grew, in relation to the picture count. Larger runs that failed, timed out or differed should be named as such. The noise set stays out. Exit status and existing output remain unchanged.

The header comment says that this code measures how time, memory and bytes change with the size of a picture set. What `PrintCurve` prints, however, is one line per run with absolute values: wall seconds, CPU seconds, peak MiB and bytes. The change itself, which is the point of the measurement, is never computed in that table. A reader has to pick out the same command in two sets, divide four pairs of numbers and then relate each quotient to the growth in pictures.

The data for this is almost complete. Each `TCurveRow` holds the set label, the command text and the `TRun` with its measurements. What is missing is the number of pictures as a number, because the row only carries it inside the label. Parsing digits back out of a label would tie the arithmetic to a display string, so I prefer to store `count` in the row, along with `noise`. The lambda `run` builds every row and already reads `set.label`, so `set.count` and `set.noise` can be filled in there.

The noise flag matters because the program measures generated sets of 256, 1024 and 4096 pictures and, beside them, 1024 pictures of noise. The generated sets share a kind of content and differ in size, so they form a curve. The noise set differs in content, and a ratio between it and a generated set would mix two effects. The count cannot tell them apart either, since both kinds have a set of 1024. For that reason the growth table skips every row with `noise` set.

For the figures I consider two forms. A plain factor is easy to read: wall time of 10 s at 256 pictures and 40 s at 1024 gives 4.00x. But the factor only means something next to the growth in pictures, and that is not always the same if a set in the middle is unusable. So I also print the power of the picture count that the figure follows, which is the logarithm of the factor divided by the logarithm of the picture factor.

That power is easy to interpret. In the example, both factors are 4, so the cell reads `4.00x (1.00)`, meaning that the time grows in step with the count. If peak memory goes from 200 MiB to 400 MiB over the same step, the cell reads `2.00x (0.50)`. A value near 0 means that the figure hardly depends on the count, and a value above 1 means that the command gets worse per picture as the set grows. Today these runs give only the separate rows with 10.00, 40.00, 200.0 and 400.0.

An alternative would be a cost per picture added to the existing table. It needs less code, but it still leaves the comparison between sets to the reader, and it would change lines that people may already compare between runs. A separate table after the final one leaves the current rows exactly as they are, and a command's steps stand directly under each other.

The pairing goes by command text. `GrowthSteps` collects the distinct commands in order of first appearance, then walks the rows of each command and pairs each row with the last usable one before it. This relies on a command having the same text in every set, so I say so in the header comment, next to the existing warning about strings that must agree. It also relies on the sets running from the smallest to the largest, which is probably how they are produced but should be checked when this goes in.

Unusable runs need a decision. A run that failed or timed out has a wall time that says nothing about the finished work, and a run whose output is marked `DIFFERS` did not do the same work. None of these may supply a figure. Dropping them silently would be misleading, though, because a timeout on the larger set is itself an important result about scaling. The step is therefore still printed, with the run's state where the figures would be.

Such a row also must not become the base of the next step. Suppose a command takes 10 s at 256 pictures, times out at 1024 and, oddly, finishes at 4096 in 80 s. The first step prints `256 -> 1024` with `timed out`, and the second is `256 -> 4096`. Its wall cell is `8.00x (0.75)`, since 8 is 16 to the power 0.75. Here the power shows its use, because a bare 8.00x would be easy to misread as covering the usual step.

If the smallest run of a command is the unusable one, there is nothing to measure from, and the first usable row becomes the base. Commands that have a row in only one generated set yield no step at all. When no command has a step, for instance because only one generated set was run, `PrintGrowth` returns before it prints its heading, so no empty table appears.

The state text is currently worked out inside the loop of `PrintCurve`: it starts from `same`, then `timed_out` replaces it, and any other failure gives `FAILED`. The growth table needs the same wording, so I move this into `StateOf` and let both tables call it. The result is identical for every combination: a timeout is tested first, then a run that is not ok, and otherwise `same` is returned, even when it is empty.

A zero needs care as well. CPU time or bytes may be 0 for a run that nonetheless succeeded, and a quotient or logarithm of 0 would print `inf` or `nan`. `GrowthCell` gives `-` when either value is not above 0. The logarithm of the picture factor is safe as long as the two counts differ, which holds for generated sets of different sizes. `std::log` needs `<cmath>`, which has to be included.

The call belongs in `RunScaleCurve`, after the sentence that explains the output column and before the progress ratios. `PrintCurve` also runs after every single set, but repeating the growth table there would show incomplete steps several times. At the end all rows exist, and the vector no longer grows, so `GrowthSteps` can safely hold pointers into it. `PrintGrowth` returns nothing and touches no row, so the status that the caller receives is decided as before.

A test should pin down the pairing and the cells rather than timings. With made-up rows for 256, 1024 and 4096 pictures it should expect two steps per command, a state in place of figures for a timed-out row, and the following step measured from 256. A noise row with the same command must produce no step. For the cells, 10 and 40 over a picture factor of 4 must give `4.00x (1.00)`, and a 0 on either side must give `-`. These functions are internal, so for now such checks probably mean reading the printed table of a small run.

@@ -3,13 +3,16 @@
  * the sets, and CurveSet makes sure the pictures exist, spawns the commands one after another and
  * appends a row for each to one shared vector. Encodes are checked against the first encode's run
  * folder, decodes against the input pictures. The closing ratios and verdicts find rows by their
- * label and command text, so those strings have to agree between CurveSet and RunScaleCurve.
+ * label and command text, so those strings have to agree between CurveSet and RunScaleCurve. The
+ * growth table pairs the rows of one command across the generated sets, so a command has to keep
+ * the same text in every set.
  */
 #include "bench/scale_curve.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -101,21 +104,27 @@
 // was compared.
 struct TCurveRow {
   std::string set;
+  int32_t count = 0;   // pictures in the set
+  bool noise = false;  // the noise set, which is no point of the curve
   std::string command;
   TRun run;
   uint64_t bytes = 0;
   std::string same;  // what the output was checked against
 };
 
+// What the tables say of a run's outcome. A timeout or failure replaces the comparison text. TRun
+// has ok false in both cases, so the timeout has to be told apart from other failures.
+std::string StateOf(const TCurveRow& r) {
+  if (r.run.timed_out) return "timed out";
+  if (!r.run.ok) return "FAILED";
+  return r.same;
+}
+
 void PrintCurve(const std::vector<TCurveRow>& rows) {
   std::printf("\n%-11s %-56s %8s %8s %9s %12s  %s\n", "set", "command", "wall s", "CPU s",
               "peak MiB", "bytes", "output");
   for (const TCurveRow& r : rows) {
-    std::string state = r.same;
-    // A timeout or failure replaces the comparison text. TRun has ok false in both cases, so the
-    // timeout has to be told apart from other failures.
-    if (r.run.timed_out) state = "timed out";
-    if (!r.run.ok && !r.run.timed_out) state = "FAILED";
+    const std::string state = StateOf(r);
     std::printf("%-11s %-56s %8.2f %8.2f %9.1f %12llu  %s\n", r.set.c_str(), r.command.c_str(),
                 r.run.wall, r.run.cpu, static_cast<double>(r.run.peak_kib) / 1024.0,
                 static_cast<unsigned long long>(r.bytes), state.c_str());
@@ -123,6 +132,80 @@
   // The next set forks again, and text still buffered here would be written a second time by the
   // child.
   std::fflush(stdout);
+}
+
+// Whether a row's figures may be set against those of another set: the run finished, and its output
+// was not found to be wrong.
+bool Comparable(const TCurveRow& r) { return r.run.ok && r.same != "DIFFERS"; }
+
+// One command on two generated sets. from is always comparable; to may be a run that failed.
+struct TGrowthStep {
+  const TCurveRow* from = nullptr;
+  const TCurveRow* to = nullptr;
+};
+
+// The steps of every command, in the order the commands first ran. The sets run from the smallest
+// to the largest, so rows holds each command's runs by ascending count. A run that is not
+// comparable ends a step but starts none: the next step reaches back to the last good run. The
+// steps point into rows, which must not change while they are used.
+std::vector<TGrowthStep> GrowthSteps(const std::vector<TCurveRow>& rows) {
+  std::vector<std::string> commands;
+  for (const TCurveRow& r : rows) {
+    if (r.noise) continue;
+    if (std::find(commands.begin(), commands.end(), r.command) == commands.end()) {
+      commands.push_back(r.command);
+    }
+  }
+  std::vector<TGrowthStep> steps;
+  for (const std::string& command : commands) {
+    const TCurveRow* from = nullptr;
+    for (const TCurveRow& r : rows) {
+      if (r.noise || r.command != command) continue;
+      if (from != nullptr) steps.push_back({from, &r});
+      if (Comparable(r)) from = &r;
+    }
+  }
+  return steps;
+}
+
+// The factor between two figures and, in parentheses, the power of the picture count it amounts
+// to: 4 times the time for 4 times the pictures is "4.00x (1.00)". "-" when a figure is 0.
+std::string GrowthCell(double from, double to, double pictures) {
+  if (from <= 0 || to <= 0) return "-";
+  const double factor = to / from;
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.2fx (%.2f)", factor, std::log(factor) / std::log(pictures));
+  return cell;
+}
+
+// Prints nothing when no command ran on two generated sets.
+void PrintGrowth(const std::vector<TCurveRow>& rows) {
+  const std::vector<TGrowthStep> steps = GrowthSteps(rows);
+  if (steps.empty()) return;
+  std::printf("\n== growth from one generated set to the next\n");
+  std::printf("%-56s %12s %15s %15s %15s %15s\n", "command", "pictures", "wall", "CPU", "peak",
+              "bytes");
+  for (const TGrowthStep& step : steps) {
+    const TCurveRow& a = *step.from;
+    const TCurveRow& b = *step.to;
+    const std::string span = std::to_string(a.count) + " -> " + std::to_string(b.count);
+    if (!Comparable(b)) {
+      std::printf("%-56s %12s  %s\n", b.command.c_str(), span.c_str(), StateOf(b).c_str());
+      continue;
+    }
+    const double pictures = static_cast<double>(b.count) / static_cast<double>(a.count);
+    const std::string wall = GrowthCell(a.run.wall, b.run.wall, pictures);
+    const std::string cpu = GrowthCell(a.run.cpu, b.run.cpu, pictures);
+    const std::string peak = GrowthCell(static_cast<double>(a.run.peak_kib),
+                                        static_cast<double>(b.run.peak_kib), pictures);
+    const std::string bytes =
+        GrowthCell(static_cast<double>(a.bytes), static_cast<double>(b.bytes), pictures);
+    std::printf("%-56s %12s %15s %15s %15s %15s\n", b.command.c_str(), span.c_str(), wall.c_str(),
+                cpu.c_str(), peak.c_str(), bytes.c_str());
+  }
+  std::printf(
+      "growth: the factor between the two sets and, in parentheses, the power of the picture "
+      "count it follows (1: in step with the count, 0: independent of it).\n");
 }
 
 // The path of the result is taken from the first line the command printed. Without a newline, find
@@ -146,7 +229,7 @@
   const auto run = [&](const std::string& command, std::vector<std::string> argv,
                        double timeout) -> TCurveRow& {
     std::fprintf(stderr, "[%s] %s ...\n", set.label.c_str(), command.c_str());
-    TCurveRow row{set.label, command,
+    TCurveRow row{set.label, set.count, set.noise, command,
                   Spawn(argv, outs + "/" + std::to_string(step++) + ".log", timeout), 0, ""};
     rows.push_back(row);
     return rows.back();
@@ -288,6 +371,8 @@
   std::printf(
       "output: the run folder compared byte for byte with that of `vorel encode` on every "
       "core; for a decode, every decoded picture compared with its input.\n");
+  // Only here, once every set has run: rows no longer grows, and no step is still to come.
+  PrintGrowth(rows);
   // Progress cost as ratios of runs made one after the other.
   const auto wall = [&](const std::string& command) -> double {
     for (const TCurveRow& r : rows) {
